ParseBarcodeList can hand its caller the figures behind a rejection in a ListRejection, so that a tool can say more than the log does. The barcode list tests check only the entries and the log text, so a wrong kind, line, amount or limit would go unnoticed. Please cover those figures for the rejections these tests already provoke: a barcode that is too long or too short, a duplicate barcode, too many barcodes, too many value titles, and empty input. A list that is accepted at the barcode limit should report no rejection.

ParseBarcodeList has two ways of telling why a list is refused. It writes a sentence to the operator's log and, when the caller passes a ListRejection, it fills in a kind with the figures that belong to it. The tests here go through the shared Parse helper, which returns the entries and the log but passes no ListRejection. The second channel is therefore not exercised by these checks at all.

The limit tests show the gap well. For a list of 2001 barcodes, the present lines check that there are no entries and that the log holds "There are 2001" followed by kTooMany. If the parser reported kDuplicate, or an amount of 2000, both checks would still pass. A tool that builds its own message from the figures would then tell the user something wrong.

I want a small way to get the figures next to the tests that need them. RejectionOf runs ParseBarcodeList with a RecordingOperator, the default FindDuplicateBarcodes and a fresh ListRejection, which it returns. The finder has to be named explicitly because the rejection pointer comes after it in the parameter list.

The obvious alternative is to extend ParseOutcome and Parse in the shared test support with a rejection member. That touches a header other tests probably use, and this need is local to the barcode list. Parsing a second time costs little for texts of this size. It also leaves the existing log checks running through the call without a ListRejection, so both ways of calling the parser stay covered.

Three of the rejections report an amount against a limit, and so do the two length errors. ExpectFigures compares kind, amount and limit in one place. It takes the limit as std::size_t, because MaxBarcodeCount, BarcodeKeySize and TitleTableSize have that type, and converts it to long long, the type of ListRejection::limit. That keeps a signed and unsigned comparison out of every call.

For the length errors I use a short list of cases with the expected kind, line and barcode. The amount needs no column of its own, since it is the size of the barcode. Take "Code\tName\n1234567890128\tA\n12345678901234\tB\n" with the 13-digit check on: the expected figures are kBarcodeTooLong, line 3, value "12345678901234", amount 14 and limit 13. The same 14-digit barcode is also tried with the check off, because the upper limit does not depend on that setting.

Two of the length cases pin down details that are easy to get wrong. One has empty lines before a barcode "42", and line must be 2, because ListRejection counts lines as the reader does and skipped lines get no number. The other has a short barcode followed by one that is too long. The figures must describe the short one on line 2, since the first failure ends the reading.

For duplicates, the figures are two line numbers and the barcode they share. The text "C\tN\n7\ta\n\n42\tb\n42\tc\n" should give lines 3 and 4 and the value "42". This also confirms that the value is the readable barcode and not the key with its 0xFF filler. A 13-digit pair covers the case without any filler, and an X, Y, Y, X list checks that the pair is the one starting on the earliest line, so lines 2 and 5 with "X".

ListRejection calls the two duplicate lines other_line and line, and its comment says that both hold the barcode, but not which of them comes first. I do not want a test to turn that into a promise, so it compares the smaller and the larger of the two with the expected lines. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

The count limit gets figures at both of its existing sizes. For 2001 barcodes the amount must be 2001 and the limit 2000, while a list of exactly 2000 must leave the kind at kNone. The 5000 lines that all hold "1" are the more telling input, because the list is both over the limit and full of duplicates. The log already shows that the limit decides first, and the figures should agree with kTooManyBarcodes and an amount of 5000.

The title test gains the same kind of check: seventeen value titles must give kTooManyColumns with an amount of 17 and a limit of 16. I leave the line field alone there, because the comment on that kind fixes line 1 in its wording and does not mention the field. For empty input the only thing worth checking is the kind, kEmpty. Placed inside the loop, that check covers both the text with no bytes and the one that starts with 0x1A.

The failure output should point at the input at fault, so the two table-like tests use SCOPED_TRACE with the text of the case. Without it, a mismatch inside ExpectFigures would report the same source line for any of the length cases. No existing check changes, and the opening comment needs a sentence on the figures so that it still describes what is tested here. The expected values rest on the comments in ListRejection and on the log expectations for the same kinds of input, so a disagreement would mean that the parser and its documented figures have drifted apart.

@@ -3,12 +3,15 @@
  * or rejected. A table of small named texts goes through Parse, and its log and optional entries
  * are compared with the expected ones. Further tests take the same path at the limits: too many
  * barcodes, too many titles, empty input. Key conversion and the duplicate search are also called
- * directly. At the end, random lines are parsed and their record texts compared with a plain
+ * directly. The figures of a rejection, which the log gives only as text, are read from a
+ * ListRejection. At the end, random lines are parsed and their record texts compared with a plain
  * restatement of the rule.
  */
 #include "convert/barcode_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/test_support.h"
 
@@ -193,6 +196,72 @@
   EXPECT_EQ(BarcodeOfKey(MakeBarcodeKey("1234567890128")), "1234567890128");
 }
 
+using Kind = ListRejection::Kind;
+
+// The figures ParseBarcodeList gives for `text`. Parse asks for none, so this is a call of its own.
+ListRejection RejectionOf(std::string_view text, bool require_13_digits) {
+  testing::RecordingOperator op;
+  const std::atomic<bool> require = require_13_digits;
+  ListRejection rejection;
+  ParseBarcodeList(text, require, op, FindDuplicateBarcodes, &rejection);
+  return rejection;
+}
+
+// For the kinds that hold an amount against a limit.
+void ExpectFigures(const ListRejection& got, Kind kind, long long amount, std::size_t limit) {
+  EXPECT_EQ(got.kind, kind);
+  EXPECT_EQ(got.amount, amount);
+  EXPECT_EQ(got.limit, static_cast<long long>(limit));
+}
+
+TEST(BarcodeListRejection, WrongLengthTellsItsLineAndBarcode) {
+  struct LengthCase {
+    std::string text;
+    bool require_13_digits;
+    Kind kind;
+    int line;
+    std::string barcode;
+  };
+  // In the third text the empty lines get no number. In the last one the first failure counts.
+  const std::vector<LengthCase> cases = {
+      {"Code\tName\n1234567890128\tA\n12345678901234\tB\n", true, Kind::kBarcodeTooLong, 3,
+       "12345678901234"},
+      {"Code\tName\n12345678901234\n", false, Kind::kBarcodeTooLong, 2, "12345678901234"},
+      {"Code\tName\n\n\r\n42\tA\n", true, Kind::kBarcodeTooShort, 2, "42"},
+      {"Code\tName\n42\tA\n12345678901234\tB\n", true, Kind::kBarcodeTooShort, 2, "42"},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ListRejection got = RejectionOf(c.text, c.require_13_digits);
+    ExpectFigures(got, c.kind, static_cast<long long>(c.barcode.size()), BarcodeKeySize);
+    EXPECT_EQ(got.line, c.line);
+    EXPECT_EQ(got.value, c.barcode);
+  }
+}
+
+TEST(BarcodeListRejection, DuplicateTellsBothLinesAndTheBarcode) {
+  struct DuplicateCase {
+    std::string text;
+    int first;
+    int second;
+    std::string barcode;  // without the key's filler
+  };
+  const std::vector<DuplicateCase> cases = {
+      {"C\tN\n7\ta\n\n42\tb\n42\tc\n", 3, 4, "42"},
+      {"C\tN\n1234567890128\ta\n1234567890128\tb\n", 2, 3, "1234567890128"},
+      {"C\tN\nX\t1\nY\t2\nY\t3\nX\t4\n", 2, 5, "X"},
+  };
+  for (const DuplicateCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ListRejection got = RejectionOf(c.text, false);
+    EXPECT_EQ(got.kind, Kind::kDuplicate);
+    // Which of the two fields holds the earlier line is left open.
+    EXPECT_EQ(std::min(got.line, got.other_line), c.first);
+    EXPECT_EQ(std::max(got.line, got.other_line), c.second);
+    EXPECT_EQ(got.value, c.barcode);
+  }
+}
+
 // Counting up from 1000000000000 keeps each barcode distinct and 13 digits long, so neither the
 // length check nor the duplicate search can reject the list.
 std::string Lines(std::size_t count) {
@@ -209,6 +278,9 @@
   const auto rejected = Parse(Lines(2001), true);
   EXPECT_FALSE(rejected.entries);
   EXPECT_EQ(rejected.log, (std::vector<std::string>{"There are 2001", kTooMany}));
+
+  EXPECT_EQ(RejectionOf(Lines(2000), true).kind, Kind::kNone);
+  ExpectFigures(RejectionOf(Lines(2001), true), Kind::kTooManyBarcodes, 2001, MaxBarcodeCount);
 }
 
 TEST(BarcodeList, MoreLinesThanTheTablesAreCountedThenRejected) {
@@ -220,6 +292,8 @@
   const auto outcome = Parse(text, false);
   EXPECT_FALSE(outcome.entries);
   EXPECT_EQ(outcome.log, (std::vector<std::string>{"There are 5000", kTooMany}));
+  // The figures agree: the whole count, and no word of a duplicate.
+  ExpectFigures(RejectionOf(text, false), Kind::kTooManyBarcodes, 5000, MaxBarcodeCount);
 }
 
 TEST(BarcodeList, EmptyInputIsRejectedWithItsOwnMessage) {
@@ -232,6 +306,7 @@
     ASSERT_EQ(outcome.log.size(), 1u);
     EXPECT_NE(outcome.log[0].find("empty"), std::string::npos);
     EXPECT_EQ(outcome.log[0].find("-1"), std::string::npos);
+    EXPECT_EQ(RejectionOf(text, false).kind, Kind::kEmpty);
   }
 }
 
@@ -249,6 +324,8 @@
   ASSERT_EQ(seventeen.log.size(), 1u);
   EXPECT_NE(seventeen.log[0].find("Line 1"), std::string::npos);
   EXPECT_NE(seventeen.log[0].find("16"), std::string::npos);
+  ExpectFigures(RejectionOf(titles + "\tT17\n1\tv\n", false), Kind::kTooManyColumns, 17,
+                TitleTableSize);
 
   // A trailing TAB after the sixteenth title adds no seventeenth.
   EXPECT_TRUE(Parse(titles + "\t\n1\tv\n", false).entries);
